When the stored base address of the backend ends in a slash, both sync log requests go to a path with a doubled slash. Reading a page of the log and reporting an entry then depend on the server treating that path like the proper one. A base address with one or more slashes at its end should reach the same sync log path as one without. Base addresses without a trailing slash, and the filters and paging of the log page, must stay as they are.

Both `fetchSyncLog` and `reportSyncLog` build their address by putting `kSyncLogPath` straight behind whatever `serverURL()` returns. `serverURL()` promises the stored text exactly as it is stored, with no tidying, and `kSyncLogPath` itself starts with a slash. So the join is right only when the stored text does not end in one. A trailing slash is a normal way to write a base address, and the setting has no screen that could correct it on entry.

Take a stored text that ends in "/backend/". Today the report goes to an address that ends in "/backend//api/v1/sync/log", and the log page goes to the same doubled path followed by "?" and the query. Many servers treat an empty path segment as part of a different path, so the likely answer is a not-found status, though that depends on the backend. The log page then shows a failure. The report is worse off, because by its contract any answer is taken as it comes and only a report that could not be sent is logged. A rejected report would therefore leave no trace.

The obvious alternative is to trim inside `serverURL()`, but its documented contract is the text exactly as stored, and other callers append their own paths to it. Changing what it returns would reach well beyond the sync log. I also don't want to parse the base as a `QUrl` and resolve the path against it: `kSyncLogPath` is an absolute path, so resolving would discard a base path such as "/backend". Collapsing every doubled slash in the finished text is wrong as well, since it would damage the "://" after the scheme and could alter something intended inside the base.

So I trim only the end of the base, at the point where the sync log path is joined to it. Both requests need exactly the same join, so it belongs in one file-local function, `syncLogAddress`, that takes the base text and returns the address without a query. `fetchSyncLog` still appends "?" and the result of `syncLogQuery` with the same four arguments, and `reportSyncLog` uses the address as returned. With the stored text ending in "/backend/", both now arrive at "/backend/api/v1/sync/log". A text ending in "/backend" has nothing to trim and gives the same address as before.

A few inputs need care. Several trailing slashes should all go, so the trimming is a loop and not a single check: "/backend///" also becomes "/backend". A base that is only a scheme, such as "https://", must not shrink to "https:", because that would turn one malformed address into a different one. The loop therefore stops when the text ends in "://", and such a base produces the same address as it does now. An empty base stays empty and still yields just the relative path, which the HTTP client already rejects as no URL. A base of a single "/" becomes empty and ends up the same way.

Nothing else in the two calls has to move. The address is still computed before the bearer token is awaited, and the lambdas capture it by value as before, so the second attempt after a refused token uses the same corrected address. The function takes its argument by value, because it shortens its own copy, and the stored setting is never written. The other calls of the service that append their own paths probably have the same weakness, but that would need to be checked separately, and I keep this change to the sync log.

Tests should pin down the path that the fake backend receives for both calls when the stored base has no trailing slash, one, and several, expecting the same path in all three cases. For the page request, the query should be compared too, with a filter set, to show that it arrives unchanged. A case with a base path before the trailing slash is worth adding, because it would catch a later switch to URL resolution that loses that path.

@@ -7,6 +7,21 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The address of the sync log on the backend at `server`, the base address as
+// stored. The path begins with a slash, so those the base ends with are
+// dropped: "…/backend/" and "…/backend" reach the same path. The slashes of a
+// bare scheme ("https://") are no path and stay.
+QString syncLogAddress(QString server)
+{
+    while (server.endsWith(u'/') && !server.endsWith(QLatin1String("://")))
+        server.chop(1);
+    return server + QLatin1String(APISyncService::kSyncLogPath);
+}
+
+}
 
 QString APISyncService::syncLogQuery(int page, int perPage, const std::optional<QString>& integration,
                                      const std::optional<QString>& deviceType)
@@ -34,8 +49,7 @@
                                                                             std::optional<QString> integration,
                                                                             std::optional<QString> deviceType)
 {
-    const QString address =
-        serverURL() + QLatin1String(kSyncLogPath) + u'?' + syncLogQuery(page, perPage, integration, deviceType);
+    const QString address = syncLogAddress(serverURL()) + u'?' + syncLogQuery(page, perPage, integration, deviceType);
     AuthorizedCall::Send<NetworkResult<SyncLogResponseDTO>> fetch = [this, address](QString token) {
         return m_network.request<SyncLogResponseDTO>(address, QStringLiteral("GET"), {}, std::nullopt,
                                                      std::move(token), std::nullopt, true);
@@ -45,7 +59,7 @@
 
 QCoro::Task<> APISyncService::reportSyncLog(SyncLogReportDTO report)
 {
-    const QString address = serverURL() + QLatin1String(kSyncLogPath);
+    const QString address = syncLogAddress(serverURL());
     const QByteArray body = report.encoded();
     // Unreported by the HTTP client, so a failing report never raises another.
     AuthorizedCall::Send<NetworkResult<RawReply>> post = [this, address, body](QString token) {
